The derivative calculator has no algorithm that smooths unevenly spaced points correctly. Savitzky-Golay divides by the mean spacing, so even a straight line gets the wrong slope when the x values are irregular.

Please offer a cubic least-squares fit to the actual x values as algorithm number 5, named "Cubic Fit", with spans from 5 to 128 of either parity. The slope must belong to the x that the sample reports, centred or not. Shorter adaptive and tail windows should still give a value, as should windows with repeated x values that still have some width. Algorithms 0 to 4 must keep their results.

The weakness sits in the Savitzky-Golay case of `Slope`. It forms a weighted sum of the y values and divides it by `(p[e].x() - p[0].x()) / e`, which is the mean spacing. The weights themselves assume unit spacing, so dividing by a mean corrects the scale of an evenly spaced window and nothing else. When the gaps between points differ, the weights are applied to points that are not where the formula expects them.

A straight line shows how far off this gets. Take y = x at 0, 1, 2, 3, 6. The weighted sum is 10 / 12, the mean spacing is 6 / 4 = 1.5, and the result is about 0.56, although the slope is 1 everywhere. There is no noise in this input, so the whole error comes from the spacing. A cubic fitted to the same five points at their real x values reproduces the line and gives 1, up to rounding.

I don't want to change what algorithm 2 returns. Its results for uneven data are wrong in this sense, but someone who selects it expects the classic table method, and existing evaluations probably depend on its numbers. A separate algorithm number lets the caller choose and leaves the other formulas alone. I only extend the comment in that case, so that the limitation is stated where the division happens.

Number 5 is free in the calculator numbering, which ends with `kDerivativeKorvoCalculatorLegacy` at 4. At present 5 falls through to the defaults: the name is "unknown", the span limits are 3 to 128, and `Slope` returns the end-to-end quotient, which uses only the two outer points. I define the constant in this file as the last enumerator plus one. If the header later gains an enumerator of the same name, its uses here outside the unnamed namespace become ambiguous and fail to compile, so the local constant cannot be forgotten.

What a caller notices for number 5 is therefore a real name, a minimum span of 5 instead of 3, and a different slope. For y = x³ at 0, 1, 2, 3, 6 without centring, the sample is reported at x = 3. The default formula gives 216 / 6 = 36 there, while the derivative at 3 is 27. The fit contains every cubic exactly, so it returns 27. A number such as 17 keeps the name "unknown" and the default formula.

The minimum is 5 because four points determine a cubic completely, and a fit that passes through every point smooths nothing. The maximum of 128 matches the default limit and also sizes the fixed arrays that the fit works in. I allow both parities because the fit needs no symmetric table of weights. An even window simply has no middle point, and its reported x is the mean of the two end values.

The place where the slope is taken matters as much as the fit. `AddPoint` reports either the mean of the end x values or, when `mHalfSpan` is positive, the x of a centre point. With even spacing and an odd window these coincide, but with uneven spacing they don't. In the example window the mean is 3 and the centre point is at 2, where the derivative of x³ is 12. If the slope were always taken at the mean, a centred sample would pair x = 2 with 27.

For that reason I move the choice of the reported x into a small helper, `ReportedX`, which both `AddPoint` and the new case in `Slope` call. The rule keeps its form, including the `std::min` with the centre index for a partly filled window, so the x values of the other algorithms stay as they are. I could pass the x into `Slope` instead, but that changes a member signature declared in the header. With a helper, `Slope` also remains the single place that picks a formula, apart from the streaming averaging case in `AddPoint`.

For the fit I prefer orthogonal polynomials to a 4 by 4 system of normal equations. Such a system becomes badly conditioned easily and needs a pivoting solver. Polynomials built by the three-term recurrence are orthogonal over the window's own points, so each degree contributes independently: its projection of y, divided by its sum of squares, times its own slope at the reported x. The constant polynomial has no slope and needs no projection. The x values are shifted to the reported x and divided by half the window's width, which keeps them small whatever their unit is, and the final slope is divided by the same half width.

Short windows come up in two ways. An adaptive calculator produces samples before its window is full, and the tail steps shrink the window after the last point. The macro code switches the adaptive mode on and also calls `AddTailPoint`, so both are real uses. The degree is limited to one less than the number of points: three points give a parabola and two give the straight line through them. No extra rejection is needed in `AddPoint` for number 5.

Repeated x values need the same care. A window at 0, 0, 1, 2, 2 has five points but only three distinct positions, so the cubic polynomial is zero at all of them and its sum of squares is zero apart from rounding. Dividing by that would return noise or NaN. I stop the expansion when the mean square of the next polynomial is at most 1e-12, which leaves a parabola here. For evenly spaced points the cubic polynomial's mean square is many orders of magnitude above that limit, so ordinary data keeps the full degree.

A window whose first and last x are equal has no width at all. The scaling then divides by zero and the result is NaN. I leave it that way, because no slope exists for such a window and the default formula also divides by a zero difference there.

The cost per sample is higher than for a fixed table: a few passes over the window for each of up to three degrees, with the arrays on the stack. At 128 points that is still small, and it affects only callers that select number 5. Any code that evaluates derivatives without this class, or that lists the available algorithms for users, still has to be checked before the number is offered there.

Tests should pin down that the fit returns the exact derivative of a cubic on uneven x values, both centred and not, within a tolerance for rounding. On evenly spaced windows of 5, 7, 9, 11 and 13 points it should agree with Savitzky-Golay. Further cases are an even span, adaptive windows of two and three points, a tail run, and the window with repeated x values. For the limits, a requested span of 3 becomes 5, 6 stays 6 and 200 becomes 128.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A cubic least-squares fit to the x values as they are, evenly spaced or not. It takes the number
+// after the header's last enumerator.
+constexpr int kDerivativeCubicFit = kDerivativeKorvoCalculatorLegacy + 1;
+// The algorithm's largest span, and so the longest window its fixed arrays have to hold.
+constexpr int kCubicFitMaximumSpan = 128;
+// A fit polynomial whose mean square over the window is no larger than this counts as zero at every
+// point: the window has too few distinct x values for that degree.
+constexpr double kVanishingMeanSquare = 1e-12;
+
 struct SpanLimits
 {
     int minimum;
@@ -35,6 +44,9 @@
         return {5, 13, true};
     case kDerivativeDivavev:
         return {3, 13, true};
+    // Four points determine a cubic completely, so smoothing starts at five.
+    case kDerivativeCubicFit:
+        return {5, kCubicFitMaximumSpan, false};
     default:
         return {3, 128, false};
     }
@@ -76,6 +88,90 @@
     static_assert(sizeof(QPointF) == 2 * sizeof(double), "a point is its x and y");
     const auto* coordinates = reinterpret_cast<const double*>(p);
     return DerivativeAveragingSlope(coordinates, coordinates + 1, 2, n, p[n - 1].x(), p[n - 1].y());
+}
+
+// The x that a window of n points reports: the mean of its end values, or with a positive half span
+// the x of its centre point.
+double ReportedX(const QPointF* p, int n, int halfSpan)
+{
+    const int e = n - 1;
+    if (halfSpan > 0) {
+        // A partly filled window has no point at the half-span index yet: report its centre point.
+        return p[std::min(halfSpan, e / 2)].x();
+    }
+    return (p[0].x() + p[e].x()) / 2.0;
+}
+
+// One of the polynomials the cubic fit is built from. They are orthogonal over the window's points,
+// so each degree contributes to the fit independently of the others.
+struct FitPolynomial
+{
+    // Values at the window's points, and the sum of their squares.
+    double at[kCubicFitMaximumSpan] = {};
+    double norm = 0.0;
+    // Value and slope at the evaluation point, u = 0.
+    double value = 0.0;
+    double slope = 0.0;
+};
+
+// The polynomial one degree above current, by the three-term recurrence
+// next = (u - a) * current - b * older.
+FitPolynomial NextPolynomial(const FitPolynomial& older, const FitPolynomial& current, const double* u,
+                             int n)
+{
+    double weighted = 0.0;
+    for (int i = 0; i < n; ++i) {
+        weighted += u[i] * current.at[i] * current.at[i];
+    }
+    const double a = weighted / current.norm;
+    // The constant polynomial has no predecessor; a zero norm marks that.
+    const double b = older.norm > 0.0 ? current.norm / older.norm : 0.0;
+
+    FitPolynomial next;
+    for (int i = 0; i < n; ++i) {
+        next.at[i] = (u[i] - a) * current.at[i] - b * older.at[i];
+        next.norm += next.at[i] * next.at[i];
+    }
+    // The recurrence and its derivative at u = 0.
+    next.value = -a * current.value - b * older.value;
+    next.slope = current.value - a * current.slope - b * older.slope;
+    return next;
+}
+
+// The slope at x0 of the cubic fitted to n points (2 <= n <= kCubicFitMaximumSpan). Windows with
+// fewer than four distinct x values get the highest degree they determine: a parabola for three, a
+// line for two. A window whose end points share one x has no slope and gives NaN.
+double CubicFitSlope(const QPointF* p, int n, double x0)
+{
+    // Shifting to x0 and dividing by half the width keeps u small whatever the unit of x is.
+    const double scale = (p[n - 1].x() - p[0].x()) / 2.0;
+    double u[kCubicFitMaximumSpan];
+    FitPolynomial older;
+    FitPolynomial current;
+    for (int i = 0; i < n; ++i) {
+        u[i] = (p[i].x() - x0) / scale;
+        current.at[i] = 1.0;
+    }
+    current.norm = n;
+    current.value = 1.0;
+
+    // The constant polynomial has no slope, so the sum starts with the linear one.
+    double slope = 0.0;
+    const int degree = std::min(3, n - 1);
+    for (int k = 1; k <= degree; ++k) {
+        const FitPolynomial next = NextPolynomial(older, current, u, n);
+        if (next.norm <= kVanishingMeanSquare * n) {
+            break;
+        }
+        double projection = 0.0;
+        for (int i = 0; i < n; ++i) {
+            projection += next.at[i] * p[i].y();
+        }
+        slope += projection / next.norm * next.slope;
+        older = current;
+        current = next;
+    }
+    return slope / scale;
 }
 
 } // namespace
@@ -93,6 +189,8 @@
         return QStringLiteral("Divavev");
     case kDerivativeKorvoCalculatorLegacy:
         return QStringLiteral("Korvo Calculator Legacy");
+    case kDerivativeCubicFit:
+        return QStringLiteral("Cubic Fit");
     default:
         return QStringLiteral("unknown");
     }
@@ -237,14 +335,7 @@
     if (mAlgorithm == kDerivativeDivavev && (n % 2 == 0 || n < 3 || n > 13)) {
         return false;
     }
-    const int e = n - 1;
-    const QPointF* p = Window();
-    double x = (p[0].x() + p[e].x()) / 2.0;
-    if (mHalfSpan > 0) {
-        // A partly filled window has no point at the half-span index yet: report its centre point.
-        x = p[std::min(mHalfSpan, e / 2)].x();
-    }
-    out = QPointF(x, Slope(n));
+    out = QPointF(ReportedX(Window(), n, mHalfSpan), Slope(n));
     if (full) {
         DropOldest();
     }
@@ -265,7 +356,9 @@
             sum += w[i] * p[i].y();
         }
         // The weights assume unit spacing, so the sum is divided by the mean spacing. For y = x at
-        // 0, 2, 4, 6, 8 the sum is 24 / 12 = 2, and 2 / (8 / 4) = 1.
+        // 0, 2, 4, 6, 8 the sum is 24 / 12 = 2, and 2 / (8 / 4) = 1. Uneven spacing is not made
+        // good by this: for y = x at 0, 1, 2, 3, 6 the sum is 10 / 12, and dividing by 6 / 4 gives
+        // about 0.56. kDerivativeCubicFit is the choice for such points.
         return sum / ((p[e].x() - p[0].x()) / e);
     }
     // Averages the slopes of point pairs mirrored about the centre, weighted 1 for the outermost
@@ -291,6 +384,10 @@
         }
         return num / den;
     }
+    // The fitted curve's slope varies along the window, so it is taken at the x that AddPoint
+    // reports with it.
+    case kDerivativeCubicFit:
+        return CubicFitSlope(p, n, ReportedX(p, n, mHalfSpan));
     default:
         return (p[e].y() - p[0].y()) / (p[e].x() - p[0].x());
     }
